Button words, the main window's subtitle, and dialog and notice titles come from callers, so a translation can be longer than the space it gets. Today the picture is painted anyway, with words cut off or running into a button's border, and nothing is reported. The fault is only found by looking at every image. When such words do not fit, we want a warning that says which text it is, how wide it is, at what font size, and how much room there is. The pictures themselves must stay exactly as they are, and words that fit must produce no message.

The routines that paint words take them as arguments, so their length is outside the control of the painting code. Each text goes into a fixed box through `drawText`. None of these calls passes `Qt::TextDontClip`, so Qt clips a text that is wider than its box. The caller gets back a normal `QImage` and has no sign that part of the text is missing.

Buttons are slightly better off, because `FittingPixelSize` shrinks the font until the words fit in the width less 12. It gives up at 9 pixels, however, and returns 9 whether or not the words fit at that size. `PaintTextButton` uses the result without asking which of the two happened. The comment above the function admits that the words may still overflow, but nobody is told when the program runs.

The header texts have no shrinking at all. The subtitle gets a box 380 wide at font size 12, and the notice title gets 220 at size 17 bold. The dialog title gets the dialog's width less 56 at size 16 bold. The skins call `PaintDialogBackground` with widths of 420 and 300, so the rooms are 364 and 244 pixels, and the narrower one is easy to exceed with a translated title.

Take a title that measures 300 pixels at size 16, painted on the 300-wide dialog. Under the present lines it is drawn left-aligned in a 244-wide box, so roughly its last 56 pixels disappear, and nothing is printed. Under the new lines the same image comes out, and a warning says that the dialog title, quoted in full, needs 300 pixels at font size 16, but there is room for only 244. A title that measures 200 pixels gives no message in either case.

For a button, take words that still measure 120 pixels at size 9 on a 114-wide button, which leaves 102 pixels for words. They are centred in the full 114 pixels, so about 3 pixels are lost at each end and the border is overrun. The new message reports 120 pixels needed at font size 9 against a room of 102. Words of 108 pixels at size 9 are not clipped, but they break the clearance that the shrinking is meant to keep, so I want them reported as well. That is why the button is measured against its reduced room and not against its full width.

The loop in `FittingPixelSize` and the check in `PaintTextButton` must agree on that reduced room. If the 12 were written in both places, a later change to one of them could make the warning fire for words that the loop considers fitting. I therefore put the subtraction into `ButtonWordsRoom` and use it in both. The loop keeps the same comparison and the same floor, so every size it returns stays the same.

I do not want the warning inside `FittingPixelSize` itself. That function answers a question about size, and the code that draws the skins already asks such a question through `WideButtonPixelSize`, in order to compare the answer with its own window font size. A message from there would appear even when nothing is painted, and again when the button is painted. Putting the check in `PaintTextButton` ties each message to a picture that really has the fault.

Shrinking or eliding the header texts would be another way out, but it would change the pictures, and it would still need a floor or lose words. Returning a null image would be worse, because a caller would then have no picture where today it has a usable one. The person who can mend this is whoever supplies the words, so a clear message is the right result. `qWarning` suits that, since it is part of Qt, needs no new parameter or return value, and can be captured by a message handler. It needs the `QDebug` header.

The three header texts repeat the same steps: set the pen, set the font, and draw left-aligned and vertically centred. I gather those steps in `DrawHeaderWords`, which measures the words with the same `QFont` that it then sets on the painter. The measured font and the painted font therefore cannot drift apart. The colours, boxes, fonts and alignment are passed through with their present values, so the painted result does not change. The role string, such as "dialog title" or "notice title", tells the reader which text to shorten.

There are a few edges to settle. A text exactly as wide as its room fits, so the check returns early on `width <= room`, which matches the strict `>` in the shrinking loop. An empty text measures 0 and stays silent in any box of ordinary size. If a button is asked for with a `pixelSize` below 9, the loop never runs, and the message gives that smaller size because it reads the size from the font. Only the width is compared, as in the existing loop; the box heights are fixed alongside the font sizes.

One consequence is repetition. A skin probably paints a button in all its states and at more than one scale, and each painting of overlong words warns again. Remembering which texts have been reported would need static state in routines that otherwise depend only on their arguments, and it would hide the message from a later caller. I accept the repeats. Another consequence is that a run with `QT_FATAL_WARNINGS` set now stops on overlong words, which still has to be checked if any build step uses that setting.

A test should install a message handler and paint a dialog background and a button with a very long text, expecting one warning per call that contains the text and the room. It should repeat this with a very short text and expect silence. The exact advance depends on the fonts installed, so the test should not fix the measured width. It should also check that `WideButtonPixelSize` returns 9 for the very long text without printing anything, because asking for a size must remain quiet.

@@ -5,10 +5,12 @@
  * while each Paint routine makes its own Canvas, layers paper, header, mark, cards or a button
  * face on it and returns the image. Every button picture takes one path: LookOf picks the state's
  * colours, DrawButtonFace paints the face, then words at a size FittingPixelSize shrinks to fit,
- * or a sign, go on top in the state's text colour, lowered by its shift.
+ * or a sign, go on top in the state's text colour, lowered by its shift. A caller's words that are
+ * wider than their place are painted all the same, and a warning names them.
  */
 #include "ArtworkPainting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -131,6 +133,34 @@
 }
 
 namespace {
+
+// The width a button leaves for its words: six pixels on either side keep them clear of the
+// rounded border.
+int ButtonWordsRoom(const QSize& size) {
+    return size.width() - 12;
+}
+
+// Reports words that are wider than their room, with the numbers needed to shorten them. `role`
+// says which text of the picture it is. Nothing is returned, because the picture is painted either
+// way: one with cut words is still more use than none.
+void WarnIfTooWide(const char* role, const QString& words, const QFont& font, qreal room) {
+    const int width = QFontMetrics(font).horizontalAdvance(words);
+    if (width <= room)
+        return;
+    qWarning().nospace() << "Artwork: the " << role << ' ' << words << " needs " << width
+                         << " pixels at font size " << font.pixelSize()
+                         << ", but there is room for only " << room;
+}
+
+// A caller's words in a window's header, left-aligned in the box. The painter clips words that are
+// wider than the box, so those are reported.
+void DrawHeaderWords(QPainter& p, const QRectF& box, const char* role, const QString& words,
+                     const QFont& font, const QColor& colour) {
+    WarnIfTooWide(role, words, font, box.width());
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, words);
+}
 
 struct ButtonLook {
     QColor top, bottom, border, text;
@@ -204,13 +234,14 @@
 
 } // namespace
 
-// Steps down one pixel at a time while the words are wider than the width less 12. It stops at 9
-// even if they still overflow, and only the width is checked. A 114-wide button leaves 102 pixels;
-// words that fit at pixelSize keep it.
+// Steps down one pixel at a time while the words are wider than the button's room for them. It
+// stops at 9 even if they still overflow, and only the width is checked. A 114-wide button leaves
+// 102 pixels; words that fit at pixelSize keep it. An overflow is not reported here but when the
+// button is painted, so asking for a size alone stays silent.
 int FittingPixelSize(const QSize& size, const QString& words, int pixelSize, int weight) {
-    // Six pixels on either side keep the words clear of the rounded border.
+    const int room = ButtonWordsRoom(size);
     int fitting = pixelSize;
-    while (fitting > 9 && QFontMetrics(UiFont(fitting, weight)).horizontalAdvance(words) > size.width() - 12)
+    while (fitting > 9 && QFontMetrics(UiFont(fitting, weight)).horizontalAdvance(words) > room)
         --fitting;
     return fitting;
 }
@@ -222,7 +253,10 @@
     DrawButtonFace(p, QRectF(QPointF(0, 0), size), state);
     const ButtonLook look = LookOf(state);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(UiFont(FittingPixelSize(size, words, pixelSize, weight), weight));
+    // The fitting size may be the smallest one allowed and still too large for the words.
+    const QFont font = UiFont(FittingPixelSize(size, words, pixelSize, weight), weight);
+    WarnIfTooWide("button text", words, font, ButtonWordsRoom(size));
+    p.setFont(font);
     p.setPen(look.text);
     // The text box moves down by the shift but keeps its full height, so pressed words are centred
     // one pixel lower.
@@ -274,9 +308,7 @@
     p.setPen(Qt::white);
     p.setFont(UiFont(28, QFont::Bold));
     p.drawText(QRectF(76, 8, 300, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumora"));
-    p.setPen(HeaderText);
-    p.setFont(UiFont(12));
-    p.drawText(QRectF(78, 42, 380, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    DrawHeaderWords(p, QRectF(78, 42, 380, 20), "subtitle", subtitle, UiFont(12), HeaderText);
 
     // Cards behind the cam tree and the preview; the controls sit on them.
     DrawCard(p, QRectF(7, 103, 190, 290));
@@ -313,11 +345,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawPaperAndHeader(p, size, 40, Sun, 80);
     DrawMark(p, QRectF(10, 6, 28, 28));
-    p.setPen(Qt::white);
-    p.setFont(UiFont(16, QFont::Bold));
     // The 39-high text box stops above the header's rule at row 39. A width of size less 56 from x
     // 46 leaves a 10-pixel right margin.
-    p.drawText(QRectF(46, 0, size.width() - 56, 39), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawHeaderWords(p, QRectF(46, 0, size.width() - 56, 39), "dialog title", title,
+                    UiFont(16, QFont::Bold), Qt::white);
     DrawCard(p, card);
     return image;
 }
@@ -354,9 +385,7 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(36, 38.5), 2.2, 2.2);
     }
-    p.setPen(Qt::white);
-    p.setFont(UiFont(17, QFont::Bold));
-    p.drawText(QRectF(66, 8, 220, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawHeaderWords(p, QRectF(66, 8, 220, 24), "notice title", title, UiFont(17, QFont::Bold), Qt::white);
     p.setPen(HeaderText);
     p.setFont(UiFont(11));
     p.drawText(QRectF(67, 30, 220, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumora"));
